When scalar_operand_name gets a rank and precision that has no name, it panics with a generic "entered unreachable code" text. That text does not say which combination arrived, so the faulty operand classification is hard to trace. The panic should report the offending rank and precision readably.

scalar_operand_name looks up NAMES by rank and precision and returns the entry if both indices are below 5 and the entry is not empty. Everything else falls through to QEL_UNREACHABLE(), which panics with the fixed text "internal error: entered unreachable code". At that point rp holds exactly what went wrong, and the panic discards it. The function supplies names for the no-match message, so a bad value here replaces a useful dispatch error with one that says nothing about the operand.

I want to keep this a panic. An empty name or a placeholder such as "unknown" as the return value would put a wrong text into a user-facing message and hide a broken invariant. So I build the message at the point of failure and pass it to error::panic, the same function that the macro calls. The existing text stays as the prefix, so anything that searches for it still matches. The numbers alone would send the reader to the header for the RANK_ and PRECISION_ constants, so each number is followed by a short label.

For rank 3 and precision 0, an 8-bit float, the table entry is empty. Today the panic reads "internal error: entered unreachable code"; afterwards it continues with ": no scalar operand name for rank 3 (float) and precision 0 (8 bits)". A valid pair such as rank 2 and precision 2 still returns "i32", because the lookup itself does not change.

The labels need their own bounds checks, since values outside NAMES are among those that reach this code. Rank 5 is a defined value for operands that cannot be dispatched, so it gets the label "not dispatchable"; any higher rank, or a precision above 4, is labelled "unknown" next to its number. A test should pin down one empty table entry, rank 5 with weak precision, and a pair where both values are out of range, and check the panic message each time.

@@ -1,4 +1,7 @@
 #include "ops/common/dtype_promote.hpp"
+
+#include "error.hpp"
+#include "util/fmt.hpp"
 
 namespace qel::ops::common::dtype_promote {
 
@@ -69,7 +72,19 @@
   };
   if (rp.rank < 5 && rp.precision < 5 && !NAMES[rp.rank][rp.precision].empty())
     return NAMES[rp.rank][rp.precision];
-  QEL_UNREACHABLE();
+
+  // A broken invariant: the panic says which rank and precision came in.
+  static constexpr std::string_view RANK_LABELS[6] = {"bool",  "uint",    "int",
+                                                      "float", "complex", "not dispatchable"};
+  static constexpr std::string_view PRECISION_LABELS[5] = {"8 bits", "16 bits", "32 bits",
+                                                           "64 bits", "weak"};
+  const std::string_view rank_label = rp.rank < 6 ? RANK_LABELS[rp.rank] : "unknown";
+  const std::string_view precision_label =
+      rp.precision < 5 ? PRECISION_LABELS[rp.precision] : "unknown";
+  ::qel::error::panic(::qel::util::fmt::format(
+      "internal error: entered unreachable code: no scalar operand name for rank {} ({}) and "
+      "precision {} ({})",
+      rp.rank, rank_label, rp.precision, precision_label));
 }
 
 }  // namespace qel::ops::common::dtype_promote
